When a capture stream test fails, its output rarely says what went wrong. A wrong picture is reported only as false, without its size or the place that differs. A wait for frames that times out does not say how many came, or whether the stream had already ended and why. Start errors, frame intervals and a missing pattern window are no easier to read. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log alone. What the tests accept and reject must stay as it is.

The checks in these tests look right to me, but their failures carry little information. The capture runs against a live X server, so a failure may depend on the machine and be hard to repeat. The log of the failed run is then the only evidence, and it should hold the facts that the test had in its hands when it gave up.

The clearest case is `showsPattern`. It returns a plain `bool`, so `EXPECT_TRUE(showsPattern(image, pattern))` can only print that the value was false. Three different faults look the same there: a picture of the wrong size, a picture that is shifted as a whole, and a picture in which something covers one corner. The function knows whether it met a wrong size or a differing pixel, and throws that knowledge away at `return false`.

googletest has a type for this purpose. If `showsPattern` returns `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it and prints the attached message on failure. The callers keep their form, and the explanation sits beside the comparison that produces it. The alternative is to log from inside the function with a separate output call, but that would detach the text from the failing assertion, so I prefer the result type.

To tell a shift from a covered corner, the first differing pixel is not enough. The loop therefore has to visit the whole grid instead of leaving at the first difference. It counts the differing samples, remembers the first one in scan order and unites their positions into a rectangle. For a 320 x 240 image the grid has 64 columns by 35 rows, which is 2240 samples, so finishing the loop costs next to nothing. The verdict does not change: one differing sample still fails, and none still passes.

Take an image in which a foreign square of 10 x 10 pixels covers the top-left corner, in colours that differ from the pattern. The grid hits it at x 0 and 5 and at y 0 and 7. The present lines return false at (0, 0) and say no more. The new lines report that 4 of 2240 sampled pixels differ within 6 x 8 at (0, 0), and they give both colours at the first one. If instead the image is 640 x 360 and the pattern is 320 x 240, the message states those two sizes and no pixel is read.

The mask that drops the top byte stays in the comparison, and the printed colours use the same mask. Otherwise a message could show two values that differ in alpha only, although alpha plays no part in the verdict. Six hexadecimal digits are enough for what remains.

The waits have the same weakness. `ASSERT_TRUE(QTest::qWaitFor(...))` for three frames fails after 5000 ms with nothing but false. The useful question is whether no frame came, or two came, or the stream gave up by itself. `Collector` already records the times and the stop reasons, so it can answer. I give it a `summary()` that states the number of frames, the time they span, the size of the first picture and the stop reasons. It takes the mutex once, like `reasons()` beside it, because a stream may still be delivering when a wait times out.

`summary()` must not call `frameCount()` or `reasons()`, since `std::mutex` is not recursive and each of them locks it as well. It reads the members directly instead. It must also cope with an empty collector: the time span needs at least one entry in `times`, and the picture size needs at least one in `images`, so both parts are conditional. googletest evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

The result of `start` needs care too. Its comment promises a message that explains itself, but the function returns a `QString`, and nothing in these lines teaches googletest to print one. It probably falls back to treating the string as a container of characters, which hardly reads as text. Returning `std::string` solves this, because googletest prints that type as a quoted string. The callers then compare with `std::string()`, or with the expected text in the test of the gone window.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found by argument lookup, and another test file in the same program could define the same function or print `QString` without it. Converting inside `start` keeps the matter local. I also let the timeout branch return its own text that names the limit of 5 seconds. The present code returns the same variable from both branches, which makes the branch look pointless.

In the rate test, the count checks print the number and the bound, but not how the frames were spread or whether the stream ended early. With 12 frames at 30 frames per second, the lower bound is 15 and the check fails. Today the output has 12, 15 and the case name. With the summary it also has the time span, the first picture's size and any stop reason, which separates a slow machine from a stream that died.

The interval check compares `MediaTime` values, and whether those print as numbers probably depends on the standard library. Comparing their `count()` gives the same verdict, because both sides are microseconds. If the minimum is 33333 and two frames lie 33000 apart, the failure reads 33000 against 33333, and the message names the unit. The size check likewise gets both sizes in words, as I would not rely on a `QSize` printing readably.

When the pattern window is not found, `ASSERT_NE` can only show two iterators. What matters is the list that the backend did return: it may be empty, or it may hold the window under another title. So the message lists each window with its ID, title, frame and whether it is off screen. For the picture loops I switch to an index, so that a message says which of the kept images was wrong.

No extra test is needed to pin this down, since the text appears only when a check fails. What I have to verify is that every condition, bound and timeout keeps its meaning. The comparison of the whole list of stop reasons stays a list comparison, because comparing a joined string would be a slightly different check; the summary is only added as its message. The remaining cost is two more standard headers and a few small formatting helpers.

@@ -18,8 +18,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers below put Qt values into words for failure messages; googletest has no printers of
+// its own for them.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Without the top byte, which showsPattern() ignores too.
+std::string colorText(QRgb pixel) {
+    return QString::asprintf("#%06x", pixel & 0xffffff).toStdString();
+}
+
+std::string windowsText(const QList<ShareableWindow>& windows) {
+    std::ostringstream text;
+    text << windows.size() << " window(s)";
+    for (const ShareableWindow& w : windows)
+        text << "\n  0x" << std::hex << w.windowID << std::dec << " \"" << w.title.toStdString()
+             << "\", " << rectText(w.frame) << (w.isOnScreen ? "" : ", off screen");
+    return text.str();
+}
 
 // Keeps what a stream delivers.
 class Collector : public CaptureStreamOutput {
@@ -48,6 +75,22 @@
         std::lock_guard lock(mutex);
         return stopReasons;
     }
+    // What has arrived so far, for failure messages. Reads the members directly, as the mutex
+    // can't be locked twice.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << times.size() << " frame(s)";
+        if (!times.empty())
+            text << " over " << mediaSeconds(times.back() - times.front()) << " s";
+        if (!images.empty())
+            text << ", the first " << sizeText(images.front().size());
+        if (stopReasons.isEmpty())
+            text << ", no stop reason";
+        else
+            text << ", stopped: " << stopReasons.join(QStringLiteral("; ")).toStdString();
+        return text.str();
+    }
 
     std::mutex mutex;
     std::vector<QImage> images;
@@ -56,32 +99,50 @@
 };
 
 // Starts the stream and runs the event loop for up to 5 seconds until the completion is called. An
-// empty result means the stream started; if no completion came, the placeholder text is returned
-// and fails the caller's comparison with a message that explains itself.
-QString start(CaptureStream& stream) {
-    QString result = QStringLiteral("no completion");
+// empty result means the stream started; if no completion came, a text that says so is returned
+// and fails the caller's comparison. The result is a std::string because googletest prints that
+// as readable text.
+std::string start(CaptureStream& stream) {
+    QString result;
     bool done = false;
     stream.startCapture([&](const QString& error) {
         result = error;
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, 5000))
-        return result;
-    return result;
-}
-
-// Where `image` shows `pattern` unchanged, pixel for pixel.
-bool showsPattern(const QImage& image, const QImage& pattern) {
+        return "no completion within 5 seconds";
+    return result.toStdString();
+}
+
+// Whether `image` shows `pattern` unchanged, pixel for pixel; a failure says what differs.
+::testing::AssertionResult showsPattern(const QImage& image, const QImage& pattern) {
     // Sizes are compared first because the loop reads both images at the same coordinates.
     if (image.size() != pattern.size())
-        return false;
+        return ::testing::AssertionFailure() << "the image is " << sizeText(image.size())
+                                             << ", the pattern " << sizeText(pattern.size());
     // Samples a grid rather than each pixel: 64 columns by 35 rows for a 320 x 240 image. The mask
-    // drops the top byte, so alpha or an unused byte plays no part.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 5)
-            if ((image.pixel(x, y) & 0xffffff) != (pattern.pixel(x, y) & 0xffffff))
-                return false;
-    return true;
+    // drops the top byte, so alpha or an unused byte plays no part. The loop goes on after a
+    // difference: the area of all of them tells a shifted picture from a partly covered one.
+    int sampled = 0;
+    int different = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 5) {
+            ++sampled;
+            if ((image.pixel(x, y) & 0xffffff) == (pattern.pixel(x, y) & 0xffffff))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << sampled << " sampled pixels differ, within " << rectText(area)
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colorText(image.pixel(first)) << " instead of " << colorText(pattern.pixel(first));
 }
 
 // Serves both as the window's place on the screen and as the captured region, so the two can't
@@ -116,24 +177,30 @@
         backend->makeStream(ContentFilter::ofDisplay(backend->displays().first()), config);
     Collector collector;
     stream->addOutput(&collector, StreamOutputType::screen);
-    ASSERT_EQ(start(*stream), QString());
+    ASSERT_EQ(start(*stream), std::string());
     QTest::qWait(1000);
     stream->stopCapture();
     // Counted right after the stop and again 100 ms later; a frame delivered in between would
     // raise the second number.
     const std::size_t count = collector.frameCount();
     QTest::qWait(100);
-    EXPECT_EQ(collector.frameCount(), count) << "a frame arrived after the stop";
+    EXPECT_EQ(collector.frameCount(), count)
+        << "a frame arrived after the stop: " << collector.summary();
 
     // The bounds leave room for a slow machine and for frames at both ends of the second: at 30
     // frames per second, 15 to 32 frames pass.
-    ASSERT_GE(count, std::size_t(c.frameRate / 2)) << c.name;
-    EXPECT_LE(count, std::size_t(c.frameRate + 2)) << c.name;
-    for (std::size_t i = 1; i < count; ++i)
-        EXPECT_GE(collector.times[i] - collector.times[i - 1], config.minimumFrameInterval)
-            << c.name << " frame " << i;
+    ASSERT_GE(count, std::size_t(c.frameRate / 2)) << c.name << ": " << collector.summary();
+    EXPECT_LE(count, std::size_t(c.frameRate + 2)) << c.name << ": " << collector.summary();
+    for (std::size_t i = 1; i < count; ++i) {
+        // Compared as plain numbers, which a failure prints legibly.
+        const MediaTime interval = collector.times[i] - collector.times[i - 1];
+        EXPECT_GE(interval.count(), config.minimumFrameInterval.count())
+            << c.name << ": microseconds between frames " << i - 1 << " and " << i;
+    }
     ASSERT_FALSE(collector.images.empty());
-    EXPECT_EQ(collector.images.front().size(), c.size) << c.name;
+    EXPECT_EQ(collector.images.front().size(), c.size)
+        << c.name << ": got " << sizeText(collector.images.front().size()) << ", configured "
+        << sizeText(c.size);
 }
 
 // The last argument turns the case name into part of the test's name, so these names may hold only
@@ -160,11 +227,12 @@
         backend->makeStream(ContentFilter::ofDisplay(backend->displays().first()), config);
     Collector collector;
     stream->addOutput(&collector, StreamOutputType::screen);
-    ASSERT_EQ(start(*stream), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.frameCount() >= 3; }, 5000));
+    ASSERT_EQ(start(*stream), std::string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.frameCount() >= 3; }, 5000))
+        << "waited for 3 frames, got " << collector.summary();
     stream->stopCapture();
-    for (const QImage& image : collector.images)
-        EXPECT_TRUE(showsPattern(image, pattern));
+    for (std::size_t i = 0; i < collector.images.size(); ++i)
+        EXPECT_TRUE(showsPattern(collector.images[i], pattern)) << "image " << i;
 }
 
 TEST(X11CaptureStream, AWindowSourceFollowsTheWindowAndEndsWhenItCloses) {
@@ -179,7 +247,8 @@
     const auto it = std::find_if(windows.begin(), windows.end(), [](const ShareableWindow& w) {
         return w.title == QStringLiteral("Pattern window");
     });
-    ASSERT_NE(it, windows.end());
+    ASSERT_NE(it, windows.end())
+        << "the pattern window is not among the backend's " << windowsText(windows);
     StreamConfiguration config;
     config.size = patternArea.size();
     config.showsCursor = false;
@@ -187,17 +256,20 @@
     auto stream = backend->makeStream(ContentFilter::ofWindow(*it), config);
     Collector collector;
     stream->addOutput(&collector, StreamOutputType::screen);
-    ASSERT_EQ(start(*stream), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.frameCount() >= 3; }, 5000));
-    for (const QImage& image : collector.images)
-        EXPECT_TRUE(showsPattern(image, pattern));
+    ASSERT_EQ(start(*stream), std::string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.frameCount() >= 3; }, 5000))
+        << "waited for 3 frames, got " << collector.summary();
+    for (std::size_t i = 0; i < collector.images.size(); ++i)
+        EXPECT_TRUE(showsPattern(collector.images[i], pattern)) << "image " << i;
 
     // Destroying the window must make the stream end by itself: the reason has to arrive before
     // stopCapture() is called. Comparing the whole list also catches a second reason delivered by
     // then.
     window.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !collector.reasons().isEmpty(); }, 5000));
-    EXPECT_EQ(collector.reasons(), QStringList{QStringLiteral("The window was closed")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !collector.reasons().isEmpty(); }, 5000))
+        << "the stream went on without its window: " << collector.summary();
+    EXPECT_EQ(collector.reasons(), QStringList{QStringLiteral("The window was closed")})
+        << collector.summary();
     stream->stopCapture();
 }
 
@@ -216,6 +288,6 @@
     stream->addOutput(&collector, StreamOutputType::screen);
     // The missing window is reported through the completion, not thrown, and no frame may come
     // before it.
-    EXPECT_EQ(start(*stream), QStringLiteral("The window was closed"));
-    EXPECT_EQ(collector.frameCount(), 0u);
-}
+    EXPECT_EQ(start(*stream), "The window was closed");
+    EXPECT_EQ(collector.frameCount(), 0u) << collector.summary();
+}
